A paw or the typing focus can be drawn at cell (0, 0) of the keyboard when no tracker has put it there. A paw is checked only through its key slot, and the focus only through the typing gaze. If the tracker's cell or travel slot is still as the reset left it, its zeros are taken for a real position. A paw or focus whose cell slot was never written should leave its outputs cleared. One with a target cell but no recorded move should stand at that target. Slots that trackers have written must give the same results as today.

Both writers decide whether there is something to draw from one slot and then take the position from two others. WritePaw tests onePlusRelease and engagement in the key slot, and WriteKeyFocus tests initialised and strength in the typing gaze slot. Both read the cell and travel slots and, after that test, ease between fromColumn, fromRow and the target without asking whether those two slots hold anything. The comment in WritePaw explains how an unwritten slot is recognised, but that reasoning covers only the key slot.

The reset leaves every slot at zero, so an unwritten cell or travel slot reads as plausible numbers rather than as something obviously invalid. Take a typing gaze with initialised 1 and strength 1 while the focus cell and travel slots are zero. Today along is 0, col is 0 and row is 0, so keyFocus receives the projection of cell (0, 0) at strength 1. That is a full-strength focus at a place nobody typed. With the new check, the function returns after clearing, and keyFocus stays at four zeros.

The second case is a target without a move. Suppose a paw has onePlusRelease 1, engagement 1, a target of column 6 and row 2.5, and a zero travel slot. The present lines compute along as 0 and then col as 0 + (6 - 0) * 0, which is 0, and row is 0 in the same way. The paw is therefore drawn away from the cell that its own slot names. I want col 6 and row 2.5 here, because the target is known and only the history of the move is missing.

In a normal step the trackers probably write all their slots together, so neither case should be common. The writers are, however, also called from the reference poses, where a frame is probably filled in by hand, and an incomplete set of slots is easier to produce there. Nothing in these functions enforces the dependency, and the result is a wrong drawing rather than a missing one, which is hard to trace back to its cause.

To recognise an unwritten slot I compare the whole slot with a zero Float4. This is exact for both records. A target row is a row centre, so it is at least 0.5, and onePlusStartHeight is 1 plus a height, so it is at least 1. Testing a single component such as progress would be wrong, because a move that has just started legitimately has progress 0. Column 0 is no better as a sign, since it may be a real position. Comparing all four components avoids having to choose one.

For a missing travel slot, I substitute a finished move at the target: from the target cell, progress 1, onePlusStartHeight 1. The alternative is to override only col and row, but the rest of WritePaw probably uses progress and the start height too, and it would then see a paw standing at its target with a move that has not begun. A complete substitute record keeps those values consistent. Hiding the paw in this case would also be possible, but it would discard a target that the tracker did record.

The paw and the focus need the same two rules and already repeat the same easing, so I put the reading and the easing into one helper, ReadMove, which returns an optional TrackerMove. Changing each function separately would leave two copies of the rule to keep in step. WriteKeyFocus can pass kFocusSlots, which names the same cell and travel slots that it reads now. In WritePaw I bind the result to the names cell, travel, col and row, so the code below keeps its vocabulary. The easing expression keeps its form and order of operations, so written slots give the same numbers.

The existing activity tests stay first. A paw with no engagement or a gaze with no strength still returns before its move is looked at, and the new return also comes after the outputs are cleared, so no values from an earlier frame survive. The opening comment should mention the unwritten tracker along with the inactive one, and the comment in WritePaw should say that it speaks of the key slot. Neither function changes its signature, so the callers need nothing.

A test should pin down four things. An active paw and an active gaze with a zero cell slot leave cleared outputs. A target with a zero travel slot gives the same position as the same target with a finished move. A written move with progress 0, for example from column 2 and row 1.5 with onePlusStartHeight 1, still starts at that cell and does not jump to the target. A move partway along gives the same position as before, for the paw and for the focus.

@@ -2,10 +2,12 @@
  * Turns the typing trackers' slots in the current frame into positions and strengths for drawing,
  * so the trackers must have written them first. Each paw and the focus is placed by easing between
  * the start and target cells of its move, then projecting the result to the drawn keyboard.
- * Outputs are cleared before the early returns, so an inactive paw or focus leaves no values from
- * an earlier frame.
+ * Outputs are cleared before the early returns, so a paw or focus that is inactive, or whose
+ * tracker has not written its cell yet, leaves no values from an earlier frame.
  */
 #include "pet/behaviour/paw_outputs.h"
+
+#include <optional>
 
 #include "pet/base/float4.h"
 #include "pet/behaviour/arc_height.h"
@@ -15,22 +17,47 @@
 
 float RowDepth(float row) { return row * 0.0297f + 1 - 0.0075924f; }
 
+// For cell and travel slots. The reset leaves a slot at zero, and a written one never is: a target
+// row is a row centre, at least 0.5, and onePlusStartHeight is at least 1.
+bool IsWritten(const Frame& frame, int slot) { return frame.feedback[slot] != Float4{}; }
+
+// A tracker's move and the point it has reached, in keyboard cells.
+struct TrackerMove {
+  TrackerCellSlot cell;
+  TrackerTravelSlot travel;
+  float column;
+  float row;
+};
+
+// Nothing if the tracker has no target cell yet.
+std::optional<TrackerMove> ReadMove(const Frame& frame, TrackerSlots slots) {
+  if (!IsWritten(frame, slots.cell)) return std::nullopt;
+  const TrackerCellSlot cell = ReadSlot(frame, slots.cell);
+  // A target without a recorded move counts as a move already finished there; the zeros would
+  // start it from cell (0, 0).
+  const TrackerTravelSlot travel = IsWritten(frame, slots.travel)
+                                       ? ReadSlot(frame, slots.travel)
+                                       : TrackerTravelSlot{cell.targetColumn, cell.targetRow, 1, 1};
+  const float along = Smoothstep(travel.progress);
+  const float col = travel.fromColumn + (cell.targetColumn - travel.fromColumn) * along;
+  const float row = travel.fromRow + (cell.targetRow - travel.fromRow) * along;
+  return TrackerMove{cell, travel, col, row};
+}
+
 void WritePaw(Frame& frame, TrackerSlots slots, Float4* out) {
   out[0] = {};
   out[1] = {-1, -1, 0, 0};
   out[2] = {};
   out[3] = {};
   const TrackerKeySlot key = ReadSlot(frame, slots.key);
-  const TrackerCellSlot cell = ReadSlot(frame, slots.cell);
-  const TrackerTravelSlot travel = ReadSlot(frame, slots.travel);
-  // A slot never written has onePlusRelease at 0, below the 0.5 limit, and a paw with no
+  // A key slot never written has onePlusRelease at 0, below the 0.5 limit, and a paw with no
   // engagement has nothing to show.
   if (!(key.onePlusRelease >= 0.5f && key.engagement > 0)) return;
 
   // Where the paw is along its move.
-  const float along = Smoothstep(travel.progress);
-  const float col = travel.fromColumn + (cell.targetColumn - travel.fromColumn) * along;
-  const float row = travel.fromRow + (cell.targetRow - travel.fromRow) * along;
+  const std::optional<TrackerMove> move = ReadMove(frame, slots);
+  if (!move) return;
+  const auto& [cell, travel, col, row] = *move;
   const float press = Smoothstep(key.engagement);
   // The key goes down only at the end of a move, 0.17 to 0.21 s into the strike, and comes up as
   // soon as the release starts.
@@ -71,11 +98,9 @@
   frame.keyFocus = {};
   const TypingGazeSlot gaze = ReadSlot(frame, kSlotTypingGaze);
   if (!(gaze.initialised >= 0.5f && gaze.strength > 0)) return;
-  const TrackerCellSlot cell = ReadSlot(frame, kSlotFocusCell);
-  const TrackerTravelSlot travel = ReadSlot(frame, kSlotFocusTravel);
-  const float along = Smoothstep(travel.progress);
-  const float col = travel.fromColumn + (cell.targetColumn - travel.fromColumn) * along;
-  const float row = travel.fromRow + (cell.targetRow - travel.fromRow) * along;
-  const CameraPoint point = ProjectKeyCell(col, row);
+  // The gaze slot says nothing about the tracker's own slots.
+  const std::optional<TrackerMove> move = ReadMove(frame, kFocusSlots);
+  if (!move) return;
+  const CameraPoint point = ProjectKeyCell(move->column, move->row);
   frame.keyFocus = {static_cast<float>(point.x), static_cast<float>(point.y), Smoothstep(gaze.strength), 0};
 }
